Arithmetic on literals and on variables holding numbers is worked out directly, but some everyday forms still take the slow route. A sign such as `-x` is never treated as a known number, and neither is any product or sum around it. A sum or product whose left part is already known works that part out again whenever its right operand has to be evaluated. The `^` operator always sets up a second context and calls the library, even for `x ^ 2`. Bring these forms up to the speed of the other operators, leaving every result and error code as it is.

The fast route in `LRArithmeticOperator::eval` depends on `noteArithmetic` marking a node as `KV_ARITHMETIC`, after which `knownArithmetic` reads both operand numbers and applies the operator. `noteArithmetic` returns false as soon as `left` is null. A sign is exactly such a node, so it is never marked, and a parent that asks whether the sign is known gets false as well.

Take `-x * 2` with `x` holding 5, and assume the sign binds tighter than the product, as it probably does. Today the product asks about its left operand, the sign answers false, and the product stays `KV_NONE`. Its left operand is an operator, so `eval` hands the whole expression to `LRChainOperator::eval`, which gives -10 by fetching and combining values in the context. With signs recognised, the sign reads as 0.0 - 5, which is -5, and the product as -5 * 2, which is -10, without any context work on the way.

The number standing in for the missing left operand has to be 0.0, and the operator has to be applied to it as usual. The header describes unary plus and minus as nodes without a left operand, and evaluation gives them a left value of 0. Negating the operand instead would turn `-0` into negative zero, whereas 0.0 - 0.0 is positive zero. So `knownArithmetic` starts `a` at 0.0 and overwrites it only when there is a `knownLeft` to read.

A null `knownLeft` must therefore mean a sign and nothing else. `insideParentheses` can also return null, when a group has nothing inside it. That is why `noteArithmetic` tests `left` itself and not the unwrapped pointer: a left operand that exists still has to pass `known`, and `known` rejects null. The right operand always has to pass. `noteKnownOperands` looks at the kinds of both operands, so it may run only when there is a left one.

The second gap is the order of the tests in `eval`. Any left operand whose precedence is not `PR_OPERAND` goes to the chain before anyone asks whether its number is known. In `a * 2 + f(x)` the sum as a whole cannot be known because of the call, but `a * 2` can. I ask `left->knownNumber(a)` first and check the precedence afterwards. For a left operand marked `KV_NONE` the extra question costs a single comparison.

That reordering does not disturb errors. When the left part is not readable, because a variable holds text or because a division by zero makes `knownArithmetic` return false, `knownNumber` is false and the node goes to the chain as it does now, so the errors are recorded there. When the left part is readable, the existing branch already does the right thing: it combines two known numbers, or puts `a` in the context and calls `combineWithNumber` with the depth still to be checked.

`LRPowerOperator::eval` has none of this. It evaluates the left operand into the context, constructs a second `LRExecContext` for the right one and calls `std::pow`. Copying a context means copying the number format, the delimiters and the rest of its properties, only to obtain one double. Since `knownNumber` is available on any expression, each operand can be asked for its number first and evaluated only if it has none.

When the right operand does need evaluating, it can share the context, because the left number has already been saved in `a`. The other arithmetic operators work this way in `evalRight`, with one precaution: `ctxt.line` is saved and restored so that it stays the statement's line. The second context gave `^` that protection implicitly, so dropping it without the precaution would be a regression. `evalRight` is a private member of another class, so I move its body into a file-local `evalRightOperand` that both callers use, and the member simply forwards to it.

Sharing the context also requires checking for arrays right after each evaluation. The left check stays where it was, before `a` is taken. The right check reads `ctxt.format` after the shared evaluation, and an array there still gives `E_POWER_RIGHT`. I call `setNumberValue` before evaluating the right operand so that a stale array left in the context cannot linger, whether or not the left operand was evaluated.

For the calculation itself, small whole powers are the common case in scripts, and repeated squaring handles them in a few multiplications. The danger is a last-bit difference from `std::pow`, which would show up as a changed result. I therefore limit `integerPower` to a whole base below 2^53 in magnitude, a whole exponent from 0 to 52 and a result below 2^53. Every product that contributes to such a result is an exact integer, and a sound `pow` returns that same double.

An inexact intermediate cannot slip through. With a nonzero whole base, each further factor has magnitude at least 1, so once a contributing product reaches 2^53 the final result is at least that large and is rejected. A zero base behaves as well: the loop gives 1 for exponent 0, and negative zero keeps its sign for odd exponents and loses it for even ones, as `pow` specifies. The last squaring in the loop may overflow to infinity, but it is never used and sets no `errno`.

For 3 ^ 4, the present code gets 81 from `pow`. The new loop squares 3 to 9 and 9 to 81, then multiplies `r` by 81 when the remaining bit is reached, so it also gives 81. For 3 ^ 40 the product is about 1.2e19, beyond 2^53, so `integerPower` returns false and `pow` computes the value as before. The same happens for 10 ^ -2, whose exponent is negative. 10 ^ 400 still reaches `pow`, which sets `errno`, and the operator still fails with `E_POWER_FAULT`.

I considered making `^` itself a known kind, so that `x ^ 2 + y ^ 2` could be read without evaluation. `knownSum` casts every `KV_ARITHMETIC` node to `LRArithmeticOperator`, and the power node is not one, so this would need a new kind in the header and a new branch in its readers. The direct route inside `eval` takes away most of the cost without that. On the general path literals and variables carry no known kind, and both `noteArithmetic` and `integerPower` decline there, so that path keeps evaluating its operands and calling `pow`.

Tests should pin down values and errors on both paths. For signs, I would cover `-x` with a number, with zero, with numeric text, with plain text and with an array, and also `x * -1` run twice so that the marked node is read. For chains, a known left part followed by a function call, and a left part that divides by zero. For `^`, whole results on either side of 2^53, negative bases, fractional exponents, arrays on each side, and a right operand that calls a handler, checking that the line reported afterwards is still the statement's.

@@ -147,17 +147,42 @@
     return combineOtherNumbers(node, ctxt, a, b, codes);
 }
 
-} // namespace
-
-inline bool LRArithmeticOperator::evalRight(LRExecContext &ctxt, bool depthChecked)
-{
-    // The left number is kept aside by the caller and the right operand
-    // evaluated into the same context; the line it ran at stays the
-    // statement's.
+// A whole number below 2^53 in magnitude to a whole power from 0 to 52, by
+// repeated squaring: pow's result to the bit while that stays below 2^53,
+// where every product is exact. False, off the fast paths or for any
+// other operands or results.
+inline bool integerPower(double a, double b, double &r)
+{
+    constexpr double kExact = 9007199254740992.0; // 2^53
+    if (generalPath() || !(std::fabs(a) < kExact && b >= 0.0 && b <= 52.0))
+        return false;
+    int n = int(b);
+    if (double(n) != b || std::trunc(a) != a)
+        return false;
+    r = 1.0;
+    for (double square = a; n != 0; square *= square, n >>= 1) {
+        if ((n & 1) != 0)
+            r *= square;
+    }
+    return std::fabs(r) < kExact;
+}
+
+// Evaluates a right operand, to be read as a number, into the context that
+// held the left one (whose number the caller keeps aside); the line it ran
+// at stays the statement's. False when it fails.
+inline bool evalRightOperand(LRExpression *operand, LRExecContext &ctxt, bool depthChecked)
+{
     uint32_t line = ctxt.line;
-    bool evaluated = depthChecked ? evalCheckedNumberOperand(right, ctxt) : evalNumberOperand(right, ctxt);
+    bool evaluated = depthChecked ? evalCheckedNumberOperand(operand, ctxt) : evalNumberOperand(operand, ctxt);
     ctxt.line = line;
     return evaluated;
+}
+
+} // namespace
+
+inline bool LRArithmeticOperator::evalRight(LRExecContext &ctxt, bool depthChecked)
+{
+    return evalRightOperand(right, ctxt, depthChecked);
 }
 
 inline LRExecStatus LRArithmeticOperator::combineWithRight(LRExecContext &ctxt, double left, bool evaluated)
@@ -180,10 +205,11 @@
         setNumberValue(ctxt, r);
         return ES_NORMAL;
     }
-    // A sign, or a left operand that is itself an operator, goes along
-    // the chain.
-    if (left == nullptr || left->precedence != PR_OPERAND)
+    // A sign whose operand's number is not known goes along the chain.
+    if (left == nullptr)
         return LRChainOperator::eval(ctxt);
+    // A known left number is not fetched, be it a single operand's or
+    // that of the links of a chain before this one.
     double a, b;
     if (left->knownNumber(a)) {
         if (right != nullptr && right->knownNumber(b)) {
@@ -194,6 +220,10 @@
         setNumberValue(ctxt, a);
         return combineWithNumber(ctxt, false);
     }
+    // Any other left operand that is itself an operator goes along the
+    // chain.
+    if (left->precedence != PR_OPERAND)
+        return LRChainOperator::eval(ctxt);
     if (operandTooDeep(*this) || left->eval(ctxt) != ES_NORMAL) {
         leftFailed();
         return ES_ERROR;
@@ -243,8 +273,11 @@
 
 bool LRArithmeticOperator::knownArithmetic(double &out) const
 {
-    double a, b;
-    if (!knownLeft->knownNumber(a) || !knownRight->knownNumber(b))
+    // A sign has no left operand: its left number is 0.
+    double a = 0.0, b;
+    if (knownLeft != nullptr && !knownLeft->knownNumber(a))
+        return false;
+    if (!knownRight->knownNumber(b))
         return false;
     if (codes.op == AO_PLUS) {
         out = a + b;
@@ -267,12 +300,14 @@
     if (arithmeticNoted || depth <= 0)
         return false;
     arithmeticNoted = true;
-    if (generalPath() || left == nullptr || right == nullptr)
+    if (generalPath() || right == nullptr)
         return false;
     // A sum or difference of two plain operands has its own kind.
-    noteKnownOperands();
-    if (knownValue != KV_NONE)
-        return true;
+    if (left != nullptr) {
+        noteKnownOperands();
+        if (knownValue != KV_NONE)
+            return true;
+    }
     auto known = [depth](const LRExpression *e) {
         if (e == nullptr)
             return false;
@@ -282,7 +317,9 @@
         return op != nullptr && op->noteArithmetic(depth - 1);
     };
     const LRExpression *a = insideParentheses(left), *b = insideParentheses(right);
-    if (!known(a) || !known(b))
+    // The left operand a sign does not have needs no look (its number is
+    // 0); one that is there but empty is not known.
+    if ((left != nullptr && !known(a)) || !known(b))
         return false;
     knownLeft = a;
     knownRight = b;
@@ -354,16 +391,27 @@
 
 LRExecStatus LRPowerOperator::eval(LRExecContext &ctxt)
 {
-    if (!evalNumberOperand(left, ctxt) || ctxt.format == VF_ARRAY)
-        return arithmeticFailure(*this, E_POWER_LEFT);
-    double a = ctxt.number;
-    LRExecContext other(ctxt);
-    if (!evalNumberOperand(right, other) || other.format == VF_ARRAY)
-        return arithmeticFailure(*this, E_POWER_RIGHT);
+    // An operand whose number is known is not evaluated; the right one,
+    // when it must be, is evaluated into the same context.
+    double a, b;
+    if (left == nullptr || !left->knownNumber(a)) {
+        if (!evalNumberOperand(left, ctxt) || ctxt.format == VF_ARRAY)
+            return arithmeticFailure(*this, E_POWER_LEFT);
+        a = ctxt.number;
+    }
+    if (right == nullptr || !right->knownNumber(b)) {
+        setNumberValue(ctxt, a);
+        if (!evalRightOperand(right, ctxt, false) || ctxt.format == VF_ARRAY)
+            return arithmeticFailure(*this, E_POWER_RIGHT);
+        b = ctxt.number;
+    }
     errno = 0;
-    double r = std::pow(a, other.number);
-    if (errno != 0)
-        return arithmeticFailure(*this, E_POWER_FAULT);
+    double r;
+    if (!integerPower(a, b, r)) {
+        r = std::pow(a, b);
+        if (errno != 0)
+            return arithmeticFailure(*this, E_POWER_FAULT);
+    }
     setNumberValue(ctxt, r);
     return ES_NORMAL;
 }
